The options dialog's tests barely cover working it from the keyboard. No test presses an arrow key, so the Deck page's arrow keys could choose the wrong design, and Up and Down on a delay could change the wrong value, without any failure. We want the tests to pin the arrow keys within the grid of designs, the ring following the choice, Up and Down on the delays, and one keyboard round through the four pages that ends in Ok or Cancel. Players without a mouse depend on this. Existing checks must stay as strict as they are.

The dialog promises keyboard use in two places of its own. BackGridKeys says that the arrow keys choose the design to the left, right, above or below the chosen one, and UpDownSpinner says that its focus frame shows which value Up and Down change. The tests exercise neither promise. The spinner test calls stepUp() and stepDown() directly, and the ring test gives the grid the focus but looks only at Island, the design already chosen when the dialog opens.

That leaves room for real mistakes. If keyPressEvent in the grid moved by the wrong number of columns, the ring would still sit correctly on Island and the ring test would pass. If Up and Down were swapped in the spinner, the step test would also pass, because it never goes through a key event.

The grid's geometry gives exact expectations. CardBacks lays fourteen designs out in seven columns, so rows 1 to 7 are Cross Hatch to Vine of the Day and rows 8 to 14 are Four Fish to The 'O'. Island is row 12. Left of it is row 11, Castle, right of it is row 13, Handfull of Cards, and above it is row 5, Rose.

I start with a table of single moves. Each row names the design chosen beforehand, one arrow key, the design expected afterwards and its code. The starting design goes in through setBackName before the dialog is shown, so the move begins wherever the row says. After the key I check the label, chosenBackName(), and that the mark's corner is the corner of the chosen cell. Ok then has to bring the code to the window.

Single moves leave some cells untried, so I add a walk over the whole grid. From Cross Hatch it goes six steps right, one down, six left and one up. The recorded rows must be 1 to 7, then 14 down to 8, then 1 again. An error in the column count or in one direction shows up as the first differing entry in that list.

Both tests stay inside the grid on purpose. The header speaks of the design next to the chosen one and does not say what Left does in the first column, so a stop and a wrap both fit its words. Pinning either one would turn a guess into a requirement, and that behaviour still has to be checked before a test names it.

The mouse and the keys also have to share one idea of the chosen design. A short test presses the cell at (66, 30), which is Weave, then presses Right and expects Tweed, code 55. A grid that kept its own position from the opening would go right from Island and choose Handfull of Cards instead.

For the spinners I keep the existing check and follow it with the same steps through the keyboard. Take spinner 0, shown "2" and one step up. Today stepUp() runs on SpinMatch and delay 1 must read "3", and nothing more is checked. With the new lines the dialog is then shown on the Delay Times page, the caption goes back to "2", the spinner gets the focus and Key_Up is pressed. The four captions together must equal the list taken just before, with only the first entry turned into "3". An Up that reached another delay now fails, which a check of a single caption might not explain.

The list is taken after showOptions() and after the caption is set again, because showing the dialog puts the game's current options on the controls. A caption set earlier would be overwritten, and the key would step from the default value instead of the row's value.

The ring test gains a second position. It checks Island as before, presses Left, and checks Castle with the same measurements: the chosen row, the cell, the expected mark and the yellow pixels near the mark's two ends. At present mark equals Island's rectangle and the test ends there. With the key press, a mark that stayed on Island would differ from Castle's cell, whose left edge lies one cell width further left. Both window sizes run through this, so the case with overlapping thumbnails is covered as well.

The last test works the dialog with keys on all four pages. It types into player one's name, sends player two's slider to its maximum with End, chooses Castle, steps the second delay up and toggles the box for saving on exit. It runs once ending on Ok and once ending on Cancel, each pressed with Space. I compare whole GameOptions values, because their equality covers every field. After Ok exactly those five changes are expected, and after Cancel the value from before the opening must remain.

Each page of that round starts again from Ok. The Tab order from Ok is a fixed round, while the place of the focus right after a page switch is not something I want this test to decide. The names of the focused controls are compared before their keys are pressed, so a changed Tab order is reported as such and not as an odd option value. I leave the arrow keys inside the person and computer pair out of the round, since Qt chooses the next button there from the layout.

Several tests need a delay's spinner, and the present lines work it out in two ways: one expression indexes SpinNoMatch with spinner - 1, another with delay - 2. For delay 3 both arrive at SpinNoMatch[1], but the reader has to verify that each time. A helper that takes the delay's number states the mapping once, and another returns the four captions, which shownOptions and the deferred deal test otherwise collect in loops of their own. A third helper sends a key to the focused control, where a player's key press would go.

I considered calling chooseBack() or comparing stepUp() with the header's description, which needs no focus and no active window. That would skip the very part that is untested, namely the key handling. The cost of the real route is that the dialog must be the active window, so the new tests use showOptions(), which waits for exactly that. Nothing in the program has to change, because all expectations follow from its documented behaviour and from the order of the designs.

@@ -1,6 +1,6 @@
-// The options dialog: choosing a back design by pressing its cell, Cancel and OK, the keyboard,
-// the rules that tie a player's controls to its kind, the delay spinners, and the help's names
-// for its controls.
+// The options dialog: choosing a back design by pressing its cell or with the arrow keys, Cancel
+// and OK, the keyboard on every page, the rules that tie a player's controls to its kind, the
+// delay spinners, and the help's names for its controls.
 
 #include "support/ExpectedTable.h"
 #include "support/SettingsFileBytes.h"
@@ -43,6 +43,29 @@
     for (int i = 0; i < options.TabStrip1->count(); ++i)
         if (options.TabStrip1->tabText(i) == caption)
             options.TabStrip1->setCurrentIndex(i);
+}
+
+// A key where the user would press it: on the control that has the focus at each press.
+void pressKey(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The spinner of a delay, numbered from 1 as in GameOptions: SpinMatch edits delay 1, and
+// SpinNoMatch[i] edits delay i + 2.
+UpDownSpinner* delaySpinner(const OptionsDialog& options, int delay)
+{
+    return delay == 1 ? options.SpinMatch : options.SpinNoMatch[delay - 2];
+}
+
+// The four delays as the dialog shows them, the first delay first.
+QStringList delayCaptions(const OptionsDialog& options)
+{
+    QStringList captions;
+    for (int delay = 1; delay <= GameOptions::DelayCount; ++delay)
+        captions << options.delayCaption(delay);
+    return captions;
 }
 
 QImage slotPicture(TestTable& test, int slot)
@@ -75,8 +98,7 @@
                << QString::number(o.PlayerComputer[i]->isChecked()) << o.PlayerName[i]->text()
                << QString::number(o.Slider[i]->value()) << QString::number(o.PlayerName[i]->isEnabled())
                << QString::number(o.Slider[i]->isEnabled()) << test.window.displayName(i);
-    for (int k = 1; k <= 4; ++k)
-        values << o.delayCaption(k);
+    values << delayCaptions(o);
     values << o.lblBackOfCardName->text() << QString::number(test.window.backDesign())
            << QString::number(o.SaveOptionsOnExitCheck->isChecked());
     return values;
@@ -204,6 +226,95 @@
         QCOMPARE(test.window.backDesign(), code);
     }
 
+    // The designs lie seven to a row in the chooser's order. Each row here opens the dialog with the
+    // design `from` chosen and presses one arrow key towards a neighbour inside the grid.
+    void arrowChoosesTheNeighbouringDesign_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("code");
+        // clang-format off
+        QTest::newRow("left") << "Island" << int(Qt::Key_Left) << "Castle" << 63;
+        QTest::newRow("right") << "Island" << int(Qt::Key_Right) << "Handfull of Cards" << 65;
+        QTest::newRow("up") << "Island" << int(Qt::Key_Up) << "Rose" << 57;
+        QTest::newRow("down") << "Rose" << int(Qt::Key_Down) << "Island" << 64;
+        QTest::newRow("right from the first cell") << "Cross Hatch" << int(Qt::Key_Right) << "Weave" << 54;
+        QTest::newRow("down from the first cell") << "Cross Hatch" << int(Qt::Key_Down) << "Four Fish" << 60;
+        QTest::newRow("left from the last cell") << "The 'O'" << int(Qt::Key_Left) << "Handfull of Cards" << 65;
+        QTest::newRow("up from the last cell") << "The 'O'" << int(Qt::Key_Up) << "Vine of the Day" << 59;
+        // clang-format on
+    }
+    // The label, the name kept for the settings file and the ring must agree on the new design, and
+    // OK must bring it to the table.
+    void arrowChoosesTheNeighbouringDesign()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(int, code);
+        TestTable test;
+        test.start();
+        test.options().setBackName(from);
+        OptionsDialog& options = test.dialog();
+        selectTab(options, "Deck");
+        test.showOptions();
+        QCOMPARE(options.lblBackOfCardName->text(), from);
+        BackGridKeys* grid = options.backGridKeys;
+        grid->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key(key));
+        QCOMPARE(options.lblBackOfCardName->text(), to);
+        QCOMPARE(options.chosenBackName(), to);
+        QCOMPARE(grid->markRect().topLeft(), grid->cellRect(grid->chosenRow()).topLeft());
+        options.CmdOK->click();
+        QCOMPARE(test.window.backDesign(), code);
+        QCOMPARE(test.options().backName(), to);
+    }
+
+    // Along the upper row, down, back along the lower row and up again: every design is chosen on
+    // the way, and the walk ends where it began.
+    void arrowsWalkTheWholeGrid()
+    {
+        TestTable test;
+        test.start();
+        test.options().setBackName("Cross Hatch");
+        OptionsDialog& options = test.dialog();
+        selectTab(options, "Deck");
+        test.showOptions();
+        options.backGridKeys->setFocus(Qt::TabFocusReason);
+        QList<int> rows { options.backGridKeys->chosenRow() };
+        const auto walk = [&](Qt::Key key, int steps) {
+            for (int i = 0; i < steps; ++i) {
+                pressKey(key);
+                rows << options.backGridKeys->chosenRow();
+            }
+        };
+        walk(Qt::Key_Right, CardBacks::GridColumns - 1);
+        walk(Qt::Key_Down, 1);
+        walk(Qt::Key_Left, CardBacks::GridColumns - 1);
+        walk(Qt::Key_Up, 1);
+        const QList<int> expected { 1, 2, 3, 4, 5, 6, 7, 14, 13, 12, 11, 10, 9, 8, 1 };
+        QCOMPARE(rows, expected);
+        QCOMPARE(options.lblBackOfCardName->text(), "Cross Hatch");
+    }
+
+    // The mouse and the keys share one chosen design: an arrow key starts from the pressed cell, not
+    // from the design the dialog opened with.
+    void arrowGoesOnFromThePressedDesign()
+    {
+        TestTable test;
+        test.start();
+        OptionsDialog& options = test.dialog();
+        selectTab(options, "Deck");
+        test.showOptions();
+        pressAt(options, QPoint(66, 30)); // "Weave"
+        options.backGridKeys->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(options.lblBackOfCardName->text(), "Tweed");
+        options.CmdOK->click();
+        QCOMPARE(test.window.backDesign(), 55);
+    }
+
     void cancelPutsEverythingBack()
     {
         TestTable test;
@@ -287,6 +398,78 @@
         QVERIFY(!options.isVisible());
         QCOMPARE(test.options().playerName(1), kept ? "Zed" : "Player One");
         QCOMPARE(test.window.displayName(1), kept ? "Zed" : "Player One");
+    }
+
+    void keysAloneWorkEveryPage_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left by Ok") << true;
+        QTest::newRow("left by Cancel") << false;
+    }
+    // One option or more is changed on each page with keys sent to the focused control. Every page's
+    // walk starts from OK, and the focused control is named before its key is pressed, so a changed
+    // tab order is told apart from a key that does not work.
+    void keysAloneWorkEveryPage()
+    {
+        QFETCH(bool, kept);
+        TestTable test;
+        test.start();
+        test.options().setPerson(2, false); // gives player two a usable slider
+        const GameOptions before = test.options();
+        OptionsDialog& options = test.dialog();
+        selectTab(options, "Players");
+        test.showOptions();
+        const auto focusedName = [] { return QApplication::focusWidget()->objectName(); };
+        const auto nextPage = [&options] {
+            options.CmdOK->setFocus();
+            pressKey(Qt::Key_Tab); // to the tab strip
+            pressKey(Qt::Key_Right);
+            options.CmdOK->setFocus();
+        };
+
+        options.CmdOK->setFocus();
+        pressKey(Qt::Key_Tab, 4);
+        QCOMPARE(focusedName(), "PlayerName1");
+        pressKey(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), "!");
+        pressKey(Qt::Key_Tab, 2);
+        QCOMPARE(focusedName(), "Slider2");
+        pressKey(Qt::Key_End);
+
+        nextPage();
+        QCOMPARE(options.TabStrip1->currentIndex(), int(OptionsDialog::DeckPage));
+        pressKey(Qt::Key_Tab, 3);
+        QCOMPARE(focusedName(), "BackGridKeys");
+        pressKey(Qt::Key_Left);
+
+        nextPage();
+        QCOMPARE(options.TabStrip1->currentIndex(), int(OptionsDialog::DelayTimesPage));
+        pressKey(Qt::Key_Tab, 4);
+        QCOMPARE(focusedName(), "SpinNoMatch0");
+        pressKey(Qt::Key_Up);
+
+        nextPage();
+        QCOMPARE(options.TabStrip1->currentIndex(), int(OptionsDialog::OnExitPage));
+        pressKey(Qt::Key_Tab, 3);
+        QCOMPARE(focusedName(), "SaveOptionsOnExitCheck");
+        pressKey(Qt::Key_Space);
+
+        // The next stop is OK, and Cancel follows two stops later, after the tab strip.
+        pressKey(Qt::Key_Tab, kept ? 1 : 3);
+        QCOMPARE(focusedName(), kept ? "CmdOK" : "CmdCancel");
+        pressKey(Qt::Key_Space);
+        QVERIFY(!options.isVisible());
+
+        GameOptions expected = before;
+        if (kept) {
+            expected.setPlayerName(1, "Player One!");
+            expected.setSkill(2, GameOptions::HighestSkill);
+            expected.setBackName("Castle");
+            expected.setDelayCaption(2, "4");
+            expected.setRemembersOnExit(!before.remembersOnExit());
+        }
+        QCOMPARE(test.options(), expected);
+        QCOMPARE(test.window.backDesign(), kept ? 63 : 64);
     }
 
     // The dialog edits a copy: what is changed in it reaches the game on Ok, not while it is open.
@@ -400,13 +583,26 @@
         TestTable test;
         test.start();
         OptionsDialog& options = test.dialog();
-        UpDownSpinner* spin = spinner == 0 ? options.SpinMatch : options.SpinNoMatch[spinner - 1];
-        // SpinMatch edits delay 1, and SpinNoMatch[i] edits delay i + 2.
         const int delay = spinner + 1;
+        UpDownSpinner* spin = delaySpinner(options, delay);
         options.setDelayCaption(delay, shown);
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? spin->stepUp() : spin->stepDown();
         QTEST(options.delayCaption(delay), "result");
+
+        // The same steps with Up and Down on the focused spinner, which must leave the other three
+        // delays alone. Showing the dialog puts the game's delays back on it, so the caption is set
+        // again afterwards.
+        QFETCH(QString, result);
+        selectTab(options, "Delay Times");
+        test.showOptions();
+        options.setDelayCaption(delay, shown);
+        QStringList expected = delayCaptions(options);
+        expected[delay - 1] = result;
+        spin->setFocus(Qt::TabFocusReason);
+        pressKey(steps > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+        QCOMPARE(delayCaptions(options), expected);
+        QCOMPARE(spin->valueText(), result);
     }
 
     // A caption from the settings file keeps its text and is shown whole, never cut into another
@@ -433,7 +629,7 @@
                 : delay == 2           ? options.FlipTimeOnNoMatch
                 : delay == 3           ? options.FlipTimeBetweenComputerSelections
                                        : options.TimeBetweenComputerMatches;
-            UpDownSpinner* spin = delay == 1 ? options.SpinMatch : options.SpinNoMatch[delay - 2];
+            UpDownSpinner* spin = delaySpinner(options, delay);
             const int designWidth = label->width();
             options.setDelayCaption(delay, caption);
             QCOMPARE(options.delayCaption(delay), caption);
@@ -472,12 +668,7 @@
         for (int k = 1; k <= 4; ++k)
             test.options().setDelayCaption(k, asSet[k - 1]);
         test.window.applyOptions();
-        const auto delays = [&options] {
-            QStringList captions;
-            for (int k = 1; k <= 4; ++k)
-                captions << options.delayCaption(k);
-            return captions;
-        };
+        const auto delays = [&options] { return delayCaptions(options); };
         test.pressCard(1);
         test.pressCard(2);
         QVERIFY(test.game().isPausing());
@@ -629,7 +820,7 @@
         OptionsDialog& options = test.dialog();
         selectTab(options, "Delay Times");
         test.showOptions();
-        UpDownSpinner* spin = spinner == 0 ? options.SpinMatch : options.SpinNoMatch[spinner - 1];
+        UpDownSpinner* spin = delaySpinner(options, spinner + 1);
         auto edges = [spin] {
             const QImage image = spin->grab().toImage();
             const int w = image.width(), h = image.height();
@@ -670,23 +861,30 @@
         selectTab(options, "Deck");
         test.showOptions();
         options.backGridKeys->setFocus(Qt::TabFocusReason);
-        const BackDesign& island = options.cardBacks()[12];
-        const QRect cell(
-            QPoint(island.ThumbLeft, island.ThumbTop), QPoint(island.ThumbRight, island.ThumbBottom));
         const QSize card = test.window.cardSize();
-        QCOMPARE(card.width() > cell.width(), cardsLargerThanCells);
-        const QRect expected
-            = cardsLargerThanCells ? cell : QRect(cell.topLeft(), QSize(card.width(), card.height()));
-        const QRect mark = options.backGridKeys->markRect();
-        QCOMPARE(mark, expected);
-        const QImage shown = options.grab().toImage();
-        QList<int> ring;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (shown.pixelColor(x, mark.center().y()) == QColor(255, 214, 0))
-                ring << x;
-        QVERIFY(!ring.isEmpty());
-        QVERIFY(ring.first() >= mark.left() && ring.first() <= mark.left() + 3);
-        QVERIFY(ring.last() <= mark.right() && ring.last() >= mark.right() - 3);
+        // Island, chosen as the dialog opens, then Castle, which Left chooses: the ring moves along.
+        const int island = 12, castle = 11;
+        for (const int row : { island, castle }) {
+            if (row == castle)
+                pressKey(Qt::Key_Left);
+            QCOMPARE(options.backGridKeys->chosenRow(), row);
+            const BackDesign& design = options.cardBacks()[row];
+            const QRect cell(
+                QPoint(design.ThumbLeft, design.ThumbTop), QPoint(design.ThumbRight, design.ThumbBottom));
+            QCOMPARE(options.backGridKeys->cellRect(row), cell);
+            QCOMPARE(card.width() > cell.width(), cardsLargerThanCells);
+            const QRect expected = cardsLargerThanCells ? cell : QRect(cell.topLeft(), card);
+            const QRect mark = options.backGridKeys->markRect();
+            QCOMPARE(mark, expected);
+            const QImage shown = options.grab().toImage();
+            QList<int> ring;
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (shown.pixelColor(x, mark.center().y()) == QColor(255, 214, 0))
+                    ring << x;
+            QVERIFY(!ring.isEmpty());
+            QVERIFY(ring.first() >= mark.left() && ring.first() <= mark.left() + 3);
+            QVERIFY(ring.last() <= mark.right() && ring.last() >= mark.right() - 3);
+        }
     }
 
     // Large thumbnails reach under the design's name; the name's label hides them.
